When setup runs without a person, its standard error output shows what was asked but not what was decided. A Yes/No or Abort/Retry/Ignore question is printed without the answer taken, and a failed copy is reported without saying that the file was given up. The output should state both outcomes. Messages should also stay on separate lines: today a failed-files list without a final newline runs into the next message, while a question ending in a newline leaves a blank line behind. Answers and return values must stay as they are.

With `autoAnswer` set, `CQtUi` replaces its dialogs with writes to standard error. `MessageBox` prints the title and text and returns a default, `AskRetry` prints the target and the error and returns 3, and `ShowErrorList` prints the list. That output is what somebody reads afterwards to learn why an unattended run ended as it did, and it leaves out the decision. The return expression in `MessageBox` picks `IDNO`, `IDYES`, `IDABORT` or `IDOK` depending on `buttons` and `defaultNo`, but the chosen value goes to the caller alone.

The omission matters most where the default stops something. For a Yes/No question the answer depends on `defaultNo`, which the printed text does not reveal, so a reader cannot tell whether setup went ahead or held back. For a three-way question the answer is always Abort, and the output gives no hint of that either. `AskRetry` has the same gap: the error is printed, but the result 3, which gives up this one file, is explained only in a source comment.

I compute the answer once in `MessageBox`, print it by name and return that same value. The message and the result then cannot drift apart, which could happen if I repeated the conditional expression for the output. The expression itself keeps its conditions, so callers receive the same IDs as before. For a box with OK alone I write no answer, because such a box only informs, and a line saying OK after every notice would bury the lines that record a decision.

Line endings need attention as well, since I am adding lines that must stand on their own. `ShowErrorList` prints its text with a bare `%s`, so a list without a final newline runs into whatever is written next. `MessageBox` and `AskRetry` do the opposite and always append a newline, which leaves a blank line when the text already ends in one. I put the rule in one small helper, `WriteUnattended`, which adds the `setup: ` prefix and appends a newline only when the finished message lacks one. Fixing `ShowErrorList` alone would be shorter, but the three methods would still follow different rules.

Take a Yes/No question titled `Setup` with the text `Delete the folder?` and `defaultNo` true. The present lines write `setup: [Setup] Delete the folder?` and return `IDNO`. The new lines write the same line, follow it with `setup: default answer taken: No`, and still return `IDNO`. With `defaultNo` false the second line ends in `Yes` and the result is `IDYES`. For a failed copy of `/tmp/app/tool` with `Permission denied`, the existing line stays, and `setup: gave up on /tmp/app/tool without a retry` comes after it.

For the list, take the text `a.txt`, a newline, then `b.txt` with no newline at the end. If another question follows, the present output contains `b.txtsetup: [` in the middle of a line. With the helper, `b.txt` ends its own line. An empty list still prints only the heading line, because the helper looks at the whole message, and the heading already ends in a newline. A text that ends in two newlines keeps both, as I do not want to trim what the caller passes.

I keep the new wording in English only. The existing unattended messages are English without a Japanese twin, and a mixture would be harder to search. The outcome also goes on a separate line, so each existing message stays whole for anyone who searches the output for it. Any script that compares the complete output exactly would notice the extra lines, so that still has to be checked. The dialogs shown to a person are not involved, because the new calls sit inside the `autoAnswer` branches.

A test can set `autoAnswer`, capture standard error and call the three methods directly. It should pin both values of `defaultNo` for a Yes/No question, Abort for the three-way question, and the absence of an answer line for an OK box, each together with the returned ID. It should also check that `AskRetry` still returns 3 and names the file in both of its lines. For the list, it should pass the text with and without a final newline and expect identical output.

@@ -188,6 +188,29 @@
     for (const QStringView line : QStringView(t).split(QLatin1Char('\n')))
         longest = std::max(longest, static_cast<int>(line.size()));
     return longest;
+}
+
+// Writes one message of a run without a person to standard error. A newline is added only if the
+// message does not end in one, so the next message always starts on a line of its own and no
+// blank line comes between them.
+void WriteUnattended(const std::string& message)
+{
+    std::string line = "setup: " + message;
+    if (line.back() != '\n')
+        line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of a default answer, as WriteUnattended reports it. Retry and Ignore are missing
+// because neither is ever a default.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDABORT: return "Abort";
+    default: return "OK";
+    }
 }
 
 // A question whose text is a long list (the files of a version-up, say) or a very long line (a
@@ -302,8 +325,13 @@
     // Without a person the text goes to standard error and the answer is the default: Yes or No
     // according to defaultNo, Abort for a three-way question, otherwise OK.
     if (autoAnswer) {
-        std::fprintf(stderr, "setup: [%s] %s\n", title.c_str(), text.c_str());
-        return buttons == Buttons::YesNo ? (defaultNo ? IDNO : IDYES) : buttons == Buttons::AbortRetryIgnore ? IDABORT : IDOK;
+        const int answer = buttons == Buttons::YesNo ? (defaultNo ? IDNO : IDYES)
+                           : buttons == Buttons::AbortRetryIgnore ? IDABORT : IDOK;
+        WriteUnattended("[" + title + "] " + text);
+        // A box with OK alone merely informs, so there is no decision to report.
+        if (buttons != Buttons::Ok)
+            WriteUnattended(std::string("default answer taken: ") + AnswerName(answer));
+        return answer;
     }
     // The main dialog owns the question while it is open; before and after that the background
     // window does, and before that exists the owner is null.
@@ -342,7 +370,8 @@
 int CQtUi::AskRetry(const std::string& target, const std::string& errorText)
 {
     if (autoAnswer) {
-        std::fprintf(stderr, "setup: could not copy %s: %s\n", target.c_str(), errorText.c_str());
+        WriteUnattended("could not copy " + target + ": " + errorText);
+        WriteUnattended("gave up on " + target + " without a retry");
         // Giving up the one file lets an unattended run go on, where a retry could repeat without
         // end.
         return 3;
@@ -355,7 +384,7 @@
 void CQtUi::ShowErrorList(const std::string& text)
 {
     if (autoAnswer) {
-        std::fprintf(stderr, "setup: could not copy:\n%s", text.c_str());
+        WriteUnattended("could not copy:\n" + text);
         return;
     }
     CReadmeDialog::ShowErrorList(text, m_main);
